In the complete configuration tests, two looping tests can pass on what an earlier round left behind. A second DDIR form that is never applied, or a refused file that shows no box, goes unnoticed. Each round should be judged on its own load and its own single box, including the text of that box, so that a regression in one case fails.

Two tests run several loads against shared fixture state, and neither clears that state fully between rounds. The directory name loop loads `DDIR=thumbs/` and then `DDIR=thumbs\`, and it expects `thumbs` in both `gallery.Thumbnailer.ThumbnailDirName` and `paths.ThumbnailSubDir` each time. Nothing puts those two members back in between, so the second round starts with the very values it is about to check. The load command loop does reset `gallery`, but `boxes` keeps growing, and the checks ask only that the list is not empty and that its last caption is right.

Take the backslash round and suppose the loader skips that line while still returning `Outcome::Done`. Under the present lines both members still hold `thumbs` from the slash round, so the test passes. With the gallery reset and `ThumbnailSubDir` put back to `thumbnails/`, the same fault leaves `thumbnails` and `thumbnails/`, and both expectations fail. A backslash that is kept is already caught today, because the value would then be `thumbs\`; the gap is only the value that never arrives.

The command loop has the same hole. Suppose the hidden options file is refused without a box. The list still holds the box from the main options file, its caption is `ERROR`, and `NextText` is `Next`, so every check in that round passes. If the list is emptied first and exactly one box is required, the size is 0 and the round fails with its case name. The exact count also catches a round that shows two boxes, which the last caption alone cannot reveal. One box per load is the documented behaviour of `loadCompleteConfigByDialog`: an Info or ERROR box, or the conversion error box instead of either.

Clearing the boxes affects the text checks after the loop, because `boxes.texts().first()` relies on the first round's box still being there. I prefer to move both texts into the loop rather than save the first one separately. The wording is then compared for all three refused files and for the short complete file, whereas today only the first and the last text are looked at. The expected strings stay spelled out in the test, since comparing with the program's own constants would not notice a changed message. The dialog checks at the end read `dialogs`, which is a separate recorder, so clearing `boxes` does not disturb them.

I considered comparing the box count with a running round number instead, but `ScriptedMessageBoxes::clear` exists for this purpose and leaves the answer script alone. For the directory loop, a different name per round would also expose a stale value, but resetting the state is simpler and keeps the state after the loop the same for the save that follows. I also want the `ddir` value on the outcome assertion, so that a failed load says which form broke. The program itself needs no change, because its documented behaviour already meets these stricter checks.

@@ -208,9 +208,13 @@
     // A trailing slash and a trailing backslash are both dropped from the loaded name, and the
     // same stripped value lands in ThumbnailSubDir.
     for (const char* ddir : {"DDIR=thumbs/", "DDIR=thumbs\\"}) {
+        // Both names go back to their defaults, so the second round cannot pass on the value the
+        // first one left.
+        gallery = GalleryOptions();
+        paths.ThumbnailSubDir = QStringLiteral("thumbnails/");
         QStringList lines = completeLines();
         lines[22] = QString::fromUtf8(ddir);
-        ASSERT_EQ(load(lines).outcome, Outcome::Done);
+        ASSERT_EQ(load(lines).outcome, Outcome::Done) << ddir;
         EXPECT_EQ(gallery.Thumbnailer.ThumbnailDirName, QStringLiteral("thumbs")) << ddir;
         EXPECT_EQ(paths.ThumbnailSubDir, QStringLiteral("thumbs")) << ddir;
     }
@@ -275,27 +279,29 @@
         {"empty file", "", "ERROR"},
         {"short complete file", crlfLines(completeLines().mid(0, 3)), "Info"},
     };
+    const QString unable =
+        QStringLiteral("Unable to load \"Complete Configuration File\" !\rPlease try again");
+    const QString loaded =
+        QStringLiteral("Loaded \"Complete Configuration File\" !\r\"Command options\", \"Special "
+                       "options\", \"Thumbnail options\", \"Hidden options\"\rand the options "
+                       "for $navigate$, $apage$, $npage$ and $ppage$");
     for (const auto& c : cases) {
         gallery = GalleryOptions();
-        // One answer per round; boxes accumulate across rounds, so lastOf picks the box this round
-        // showed.
+        // One answer per round; the boxes of the round before are dropped, so a round that shows
+        // no box cannot pass on an older one.
+        boxes.clear();
         dialogs.answer({tree.write("chosen.ccc", c.bytes)});
         options::OptionRecords target = records();
         options::loadCompleteConfigByDialog(target);
-        ASSERT_FALSE(boxes.boxes().isEmpty());
+        ASSERT_EQ(boxes.boxes().size(), 1) << c.name;
         EXPECT_EQ(testsupport::lastOf(boxes.captions()), QLatin1String(c.caption)) << c.name;
         // Only the Info case starts with 'I': a loaded file sets NextText to n, while every
         // refused file leaves the default Next.
+        const bool isLoaded = *c.caption == 'I';
+        EXPECT_EQ(testsupport::lastOf(boxes.texts()), isLoaded ? loaded : unable) << c.name;
         EXPECT_EQ(gallery.Additional.Commands.NextText,
-                  QLatin1String(*c.caption == 'I' ? "n" : "Next")) << c.name;
-    }
-    // The first box belongs to the first case, the refused main options file.
-    EXPECT_EQ(boxes.texts().first(),
-              QStringLiteral("Unable to load \"Complete Configuration File\" !\rPlease try again"));
-    EXPECT_EQ(testsupport::lastOf(boxes.texts()),
-              QStringLiteral("Loaded \"Complete Configuration File\" !\r\"Command options\", \"Special "
-                             "options\", \"Thumbnail options\", \"Hidden options\"\rand the options "
-                             "for $navigate$, $apage$, $npage$ and $ppage$"));
+                  QLatin1String(isLoaded ? "n" : "Next")) << c.name;
+    }
     const auto& dialog = dialogs.dialogs().first();
     EXPECT_EQ(dialog.mode, platform::FileDialogMode::Open);
     EXPECT_EQ(dialog.title, QStringLiteral("Load complete configuration"));
